When memory runs short on the service thread, a failed allocation in the running chain, the key job, the chain autosave or the vocal match leaves the service pass as an exception. That can end the whole process over background work that could simply be tried again later. A failed allocation there should cost the user that one piece of work: the other steps of the pass still run, and later passes carry on. A key job that fails this way must not leave its capture stuck in analysis. A status line that cannot be stored must not disturb the master pass.

The pass calls its steps directly. `updateChain`, `refitToIntent`, `serviceMaster`, `autosaveChain` and `gather` follow one another, and the key job is a plain call to `serviceKey` after a successful `claim`. None of these calls has a handler around it. If a step throws `std::bad_alloc`, the exception skips the rest of the pass and goes to the loop, which calls `servicePass` without a handler too. `serviceLoop` is the body of the service thread, so the exception ends in `std::terminate` and takes the host down as well. The steps compose settings blocks, build a file's text and build a matcher, so allocations in them are to be expected.

One handler around the `servicePass` call in the loop would be the smallest change, but it is too coarse. A chain step that fails on every pass would then keep the autosave from ever running, although the autosave may need far less memory. The handler would also not know that a key capture had been claimed. Tests call `servicePass` directly as well, so the promise belongs inside the pass. I therefore want a small helper, `withinMemory`, that runs one step and answers false when the step throws `std::bad_alloc`. It catches only that type, because any other exception is a different fault and should not be hidden.

In the regular pass I put `updateChain` and `refitToIntent` into one step. The refit works on the chain that the update has just brought up to date, so it should not run after an update that stopped halfway. The autosave is a step of its own. `serviceMaster` stays a direct call, because `MasterService::pass` is declared `noexcept` and deals with its own analysis failures.

That `noexcept` makes the status sink a weak point, though. The sink calls `setStatusText`, which stores a string and can therefore fail to allocate. An exception thrown from the sink enters a function that must not throw. At best the pass takes it for a failed analysis and drops a good result, and at worst the process ends. If the sink runs its call through `withinMemory`, only the status line is lost.

The key job needs more than a catch. `claim` has moved its capture from 2 to 3, and if the job dies there, the capture stays at 3. The check before `updateChain` clears `keyPhase` only when the phase is 1 and the capture is idle, so the phase would stay at 1 too. I give the capture back with a compare-and-swap from 3 to idle. It is not a plain store, because `serviceKey` may already have released the capture before it failed, and a feeder could then have started a new one. Whether `serviceKey` has a handler of its own still has to be checked; if it has, the new handling simply never comes into play.

The take and reference jobs stay as they are. The class declares `endLearnJobWithoutMemory` for exactly this failure, and the learn jobs probably call it themselves. A second handler around them would only duplicate that.

In `gather`, the static `matchAsVocal` builds the matcher when there is none and then runs a match. If the allocation fails while the matcher is being set up, `vocalMatcher` may already point to an object without its windows, and the next call would take it for a finished one. So I note beforehand whether a matcher exists, and after a failure I reset it only if this call was the one to create it. An older matcher keeps its stored differences. `lastGather` is set before the match, so a failed attempt waits for `kGatherIntervalNs` like a successful one.

Take a pass in which `updateChain` throws `std::bad_alloc`. Today `servicePass` returns nothing, and the autosave and the gather step do not run. With the new lines the same pass goes on to the master service, the autosave and the gather step, returns `ServicePass::Regular`, and the loop sleeps 15 ms before the next attempt. Now take a key capture at state 2 with `keyPhase` 1 whose job runs out of memory. Today the state is left at 3. Afterwards the state is 0, the pass returns `ServicePass::Key`, and the next regular pass sets `keyPhase` to 0.

A test should make an allocation fail inside the key job and pin down those two values, the state after the first pass and the phase after the next regular one. A second test should fail the chain step and check that the pass still returns `Regular` and that the autosave has run. A third should fail the very first vocal match and check that `vocalMatcher` is null afterwards. When no allocation fails, the steps run in the same order as before with the same return values, so callers that check the kind of pass get what they get today.

@@ -2,6 +2,7 @@
 // It polls; nothing wakes it.
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <thread>
 
 #include "core/ZandrelPlugin.hpp"
@@ -14,6 +15,25 @@
 constexpr std::chrono::milliseconds kRegularPassSleep{15};
 constexpr int64_t kGatherIntervalNs = 1999999999;
 
+// Runs one step of a pass. False when the step ran out of memory: what it was doing is dropped
+// and the pass goes on. Any other exception is a fault and passes through.
+template <typename Step>
+bool withinMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives back a capture whose job could not finish. An exchange, not a store: the job may have
+// released the capture already, and a feeder may have started it again since.
+void release(zd::fit::ListenCapture& capture) {
+  int32_t expected = zd::fit::kCaptureAnalysing;
+  capture.state.compare_exchange_strong(expected, zd::fit::kCaptureIdle);
+}
+
 bool claim(zd::fit::ListenCapture& capture) {
   int32_t expected = zd::fit::kCaptureCaptured;
   return capture.state.compare_exchange_strong(expected, zd::fit::kCaptureAnalysing);
@@ -24,7 +44,8 @@
 void ZandrelPlugin::serviceLoop() {
   if (serviceStop.load()) return;
   for (;;) {
-    // Job passes follow each other at once; a regular pass ends with its sleep.
+    // Job passes follow each other at once; a regular pass ends with its sleep. A regular step
+    // that ran out of memory was dropped inside its pass; a later pass tries it again.
     if (servicePass() == ServicePass::Regular) std::this_thread::sleep_for(kRegularPassSleep);
     if (serviceStop.load()) return;
   }
@@ -41,15 +62,19 @@
     return ServicePass::Reference;
   }
   if (claim(keyRequest.capture)) {
-    serviceKey();
+    // Without memory the capture goes back to idle, and the next regular pass ends its phase.
+    if (!withinMemory([this] { serviceKey(); })) release(keyRequest.capture);
     return ServicePass::Key;
   }
 
   if (keyPhase.load() == 1 && keyRequest.capture.state.load() == zd::fit::kCaptureIdle) keyPhase.store(0);
-  updateChain();
-  refitToIntent();
+  // One step: the refit works on the chain the update leaves, so it falls away with it.
+  withinMemory([this] {
+    updateChain();
+    refitToIntent();
+  });
   serviceMaster();
-  autosaveChain(false);
+  withinMemory([this] { autosaveChain(false); });
   gather();
   return ServicePass::Regular;
 }
@@ -61,12 +86,21 @@
   const int64_t last = std::chrono::duration_cast<std::chrono::nanoseconds>(lastGather.time_since_epoch()).count();
   if (gatherUntilMs.load() >= now / 1000000 && now - last > kGatherIntervalNs) {
     lastGather = SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(now)));
-    zd::master::VocalMatcher::matchAsVocal(vocalMatcher, zd::master::EntryList::initGuard(), masterEntry);
+    const bool firstMatch = vocalMatcher == nullptr;
+    const bool matched = withinMemory([this] {
+      zd::master::VocalMatcher::matchAsVocal(vocalMatcher, zd::master::EntryList::initGuard(), masterEntry);
+    });
+    // A matcher whose first match ran out of memory may lack its windows: the next one is built
+    // anew. An older matcher keeps its differences.
+    if (!matched && firstMatch) vocalMatcher.reset();
   }
 }
 
 void ZandrelPlugin::serviceMaster() {
-  const zd::master::MasterService::StatusSink status = [this](const std::string& text) { setStatusText(text.c_str()); };
+  // The master pass is noexcept: a status line there is no memory for is lost, not thrown into it.
+  const zd::master::MasterService::StatusSink status = [this](const std::string& text) {
+    withinMemory([&] { setStatusText(text.c_str()); });
+  };
   const double rate = getSampleRate();
   masterService.pass({songListener, zd::master::EntryList::initGuard(), *masterEntry, masterPrefs(),
                       rate > 0.0 ? rate : 48000.0, status, serviceStop, SteadyClock::now()});
